The translations() template function lists only the versions that exist of the page or entry being shown, or of an entry passed to it. A language switcher therefore loses a language on every page not yet translated into it, and a template cannot ask about another page, because an id always means an entry.

Let templates pass name and value pairs, alone or after the entry. "fallback", "home" should fill missing languages with the home page's versions, marked by a true "home" key. "page" should take a page or its id; outside previews and drafts renders, an unpublished page counts as none. Calls without these options must answer as before.

At present templateTranslations looks at a single argument. If the first argument is present and not nil, it is turned into an id by itemIDOf and looked up with GetItemByID; otherwise the function asks shownTranslations for what the request shows. Any further argument is ignored. The rows hold lang, title, url and current, and a language without a usable member has no row.

That is thin for a language switcher. Take a website whose home page exists as "/" in de, "/en" in en and "/fr" in fr, and a published page "/preise" in de that is linked only to "/en/prices". On that page translations() gives a de row marked current and an en row, and French disappears from the switcher. The template has no way to tell that French exists elsewhere on the website, so its author has to hard-code the list of languages.

The second gap is the subject. An integer or a map with an id always leads to GetItemByID, so translations(7) means entry 7 even if the author has page 7 in mind. A page map taken from a navigation loop would probably be read as the entry that happens to have the same id, which is worse than an empty answer. The existing argument cannot change its meaning without breaking templates, so a page has to be asked for explicitly.

I use name and value pairs because the item() template function already takes trailing pairs, so authors know the form. The options are "page" and "fallback", and "home" is the one value of "fallback" that has an effect. They may follow an entry or stand alone, so translations("fallback", "home") works for the page being shown.

Standing alone needs care, because a text as first argument has a meaning today: itemIDOf gives 0 for it and the answer is an empty list. I treat the first argument as an option name only when it is exactly "page" or "fallback" and a value follows it. So translations("x"), translations("x", "y") and translations("fallback") without a value all stay empty. Unknown names after an entry are skipped, as all extra arguments are now.

For the substitutes I considered the list of all website roots, but it is the wrong source. One store can hold unrelated websites, and a website can keep its languages as sections below one root, which are not roots themselves. The translations of the home page describe the languages a website offers in both arrangements, because an author has linked those versions on purpose. So addHomes takes the request's root from siteRoot and asks PageTranslations for its versions.

On the example page, translations("fallback", "home") gives an empty list under the present lines, since the text is taken for an entry. Under the new lines it gives de with "/preise" and current true, en with "/en/prices", and fr with "/fr", the French home page's title, current false and home true. The plain translations() call still gives the first two rows, with the same four keys.

I put the home key only on substitute rows. Adding it as false everywhere would change the text of a printed or serialised row in templates that use no option. A template can still test t.home on any row, because a missing map key reads as nil and nil is false.

The filter and the address rule must be the same for real members and for substitutes, so I move them into switchRows and switchURL. A member on the request's website gets its path, a member elsewhere gets its URL if that begins with "https://", and a member without an address survives only when it is current. PageTranslations probably marks the root as current when asked about it, so addHomes clears that flag first. Otherwise an unpublished root would pass the filter on a live page.

Several home versions can share a language, for example when two websites are both English. One row per missing language is enough, so versions on the request's own website are moved to the front and the first usable one wins. The combined list is then sorted by language again. The sort is stable, so real members keep their relative order. I make sortByLang a template for this, since the rows are no longer Translation values.

An entry can have an empty language, because its language comes from its collection. If it counted as no language, the home page in the visitor's current language would be added beside the entry itself. I count such a row as having the request page's language, with kDefaultLang when that page has none. PageTranslations already applies that rule to a page, so both now go through pageLanguage.

If the request shows no entry, or the id names nothing, the list without options stays empty. With the fallback it holds the home page versions in every language that has a usable one, including the page's own language, and no row is current. I prefer that to an empty switcher, since a visitor at such an address still benefits from a way into each language. If the root cannot be read, siteRoot gives null and nothing is added, while a failed read of its translation group is returned as an error like any other.

For "page" I read only the outline, as the list needs no HTML. A page that is not published is treated as absent unless the request is a preview or a drafts render; otherwise its current flag would carry it past the filter. A nil value means the option was not given, which matches the rule for a nil entry, and an entry given as well takes precedence. The id helper now serves both kinds of record, so I rename it recordIDOf. Both new paths call noteTranslationReads, whose page list tag should cover them as it does the group members; that is worth checking against the definitions of the read tags.

Tests should first pin that calls without options give unchanged rows, and that a lone text still gives an empty list. Then they should cover the French example with its home key, an unpublished home version that stays out on a live render and appears in a preview, two home versions in one language, an entry whose collection has no language, and "page" with an id, with a page map and with an unpublished page. The function receives its arguments as a span, so extra ones should probably arrive, but the registration of translations() still has to be checked for an argument limit.

@@ -1,11 +1,13 @@
 // Translation lists of pages and entries, hreflang alternates and head
-// lines, the entry a detail page shows, and the translations() function.
+// lines, the entry a detail page shows, and the translations() function with
+// its options.
 #include "render/translations.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "render/data.h"
 #include "render/internal/render.h"
@@ -39,8 +41,15 @@
   return base;
 }
 
-void sortByLang(std::vector<Translation>& ts) {
-  std::stable_sort(ts.begin(), ts.end(), [](const Translation& a, const Translation& b) { return a.Lang < b.Lang; });
+// A page's effective language, kDefaultLang when it has none.
+std::string pageLanguage(const store::Page& p) {
+  return p.EffectiveLang.empty() ? std::string(kDefaultLang) : p.EffectiveLang;
+}
+
+// Sorts translations or switcher rows stably by language.
+template <class T>
+void sortByLang(std::vector<T>& ts) {
+  std::stable_sort(ts.begin(), ts.end(), [](const T& a, const T& b) { return a.Lang < b.Lang; });
 }
 
 // The detail value as a path: its text form trimmed of white space, then of
@@ -57,8 +66,8 @@
   return s.substr(a, b - a + 1);
 }
 
-// Translations read the groups of pages and entries, the collections' detail
-// pages and the websites' roots.
+// Translations read the groups of pages and entries, the pages a template
+// names, the collections' detail pages and the websites' roots.
 void noteTranslationReads(Request& req) {
   noteRead(req, reads::kPageLists);
   noteRead(req, reads::kSomeCollection);
@@ -145,13 +154,141 @@
   return std::string(base.substr(0, sep)) + t.URL.substr(own);
 }
 
-int64_t itemIDOf(const Value& v) {
+// The id of an entry or a page given as a number or as its map; 0 for
+// anything else.
+int64_t recordIDOf(const Value& v) {
   if (const int64_t* i = v.AsInt()) return *i;
   if (v.kind() == Value::Kind::Float || v.kind() == Value::Kind::Decimal) return v.ToInt();
   if (auto m = v.AsMap()) {
-    if (auto it = m->find("id"); it != m->end() && it->second.kind() != Value::Kind::Map) return itemIDOf(it->second);
+    if (auto it = m->find("id"); it != m->end() && it->second.kind() != Value::Kind::Map) return recordIDOf(it->second);
   }
   return 0;
+}
+
+// What a call translations([entry], name, value, ...) asks for. The options:
+//   "page"      a page or its id: the translations of that page
+//   "fallback"  "home": the home page in the languages without a translation
+// Other names are ignored, and so is "page" beside an entry.
+struct TranslationCall {
+  const Value* Item = nullptr;  // null when no entry is given
+  const Value* Page = nullptr;  // null when no page is given
+  bool Homes = false;
+};
+
+// Whether the arguments begin with an option instead of an entry. Any other
+// text in the first place is an entry that does not exist.
+bool startsWithOption(std::span<const Value> a) {
+  if (a.size() < 2) return false;
+  const std::string* name = a[0].AsString();
+  return name && (*name == "page" || *name == "fallback");
+}
+
+TranslationCall readCall(std::span<const Value> a) {
+  TranslationCall call;
+  if (!a.empty() && !startsWithOption(a)) {
+    if (!a[0].IsNil()) call.Item = &a[0];
+    a = a.subspan(1);
+  }
+  for (; a.size() >= 2; a = a.subspan(2)) {
+    const std::string* name = a[0].AsString();
+    if (!name) continue;
+    if (*name == "page") {
+      call.Page = a[1].IsNil() ? nullptr : &a[1];
+    } else if (*name == "fallback") {
+      const std::string* to = a[1].AsString();
+      call.Homes = to && *to == "home";
+    }
+  }
+  return call;
+}
+
+bool seesDrafts(const Request& req) { return req.Preview || req.Drafts; }
+
+// The translations of the entry or page a call names, else of what the
+// request shows; nothing when there is no such entry or page. An unpublished
+// page counts as none outside previews and drafts renders.
+std::optional<Result<std::vector<Translation>>> askedTranslations(const Renderer& r, Request& req,
+                                                                  const TranslationCall& call) {
+  if (!call.Item && !call.Page) return shownTranslations(r, req, false);
+  const int64_t id = recordIDOf(call.Item ? *call.Item : *call.Page);
+  if (id == 0) return std::nullopt;
+  noteTranslationReads(req);
+  if (call.Item) {
+    auto item = store::GetItemByID(r.Store(), id);
+    if (!item) return std::nullopt;
+    return ItemTranslations(r, *item);
+  }
+  auto page = store::GetPageOutline(r.Store(), id);
+  if (!page || (!page->Published && !seesDrafts(req))) return std::nullopt;
+  return PageTranslations(r, *page);
+}
+
+// One row of the list translations() gives.
+struct SwitchRow {
+  std::string Lang;
+  std::string Title;
+  std::string URL;
+  bool Current = false;
+  bool Home = false;  // the home page in place of a missing translation
+};
+
+// The address of a member in a row: its path on the request's website, its
+// https URL on another one, "" when it has neither.
+std::string switchURL(const Translation& t, int64_t siteID) {
+  if (t.SiteID == siteID) return t.Path;
+  return t.URL.starts_with("https://") ? t.URL : std::string();
+}
+
+// The rows of the members a visitor can go to. Unpublished ones show in
+// previews and drafts renders only; the current one always has its row.
+std::vector<SwitchRow> switchRows(const Request& req, const std::vector<Translation>& ts) {
+  std::vector<SwitchRow> rows;
+  for (const auto& t : ts) {
+    if (!t.Published && !t.Current && !seesDrafts(req)) continue;
+    std::string url = switchURL(t, req.Page.RootID);
+    if (url.empty() && !t.Current) continue;
+    rows.push_back({t.Lang, t.Title, std::move(url), t.Current, false});
+  }
+  return rows;
+}
+
+// Adds the versions of the website's home page in the languages the rows
+// lack, one for each language, those of the request's website first. A row
+// without a language counts as one in the language of the request's page.
+Result<void> addHomes(const Renderer& r, Request& req, std::vector<SwitchRow>& rows) {
+  noteTranslationReads(req);
+  const store::Page* root = siteRoot(r, req);
+  if (!root) return Ok();
+  auto homes = PageTranslations(r, *root);
+  if (!homes) return Fail(homes.error());
+  // A substitute is never what the request shows.
+  for (auto& t : *homes) t.Current = false;
+  std::stable_partition(homes->begin(), homes->end(),
+                        [&req](const Translation& t) { return t.SiteID == req.Page.RootID; });
+  std::set<std::string> have;
+  for (const auto& row : rows) have.insert(row.Lang.empty() ? pageLanguage(req.Page) : row.Lang);
+  for (auto& home : switchRows(req, *homes)) {
+    if (!have.insert(home.Lang).second) continue;
+    home.Home = true;
+    rows.push_back(std::move(home));
+  }
+  sortByLang(rows);
+  return Ok();
+}
+
+// The row as templates see it; only a substitute has the key "home".
+Value switchValue(const SwitchRow& row) {
+  if (row.Home) {
+    return Value(Map{{"lang", Value(row.Lang)},
+                     {"title", Value(row.Title)},
+                     {"url", Value(row.URL)},
+                     {"current", Value(row.Current)},
+                     {"home", Value(true)}});
+  }
+  return Value(Map{{"lang", Value(row.Lang)},
+                   {"title", Value(row.Title)},
+                   {"url", Value(row.URL)},
+                   {"current", Value(row.Current)}});
 }
 
 }  // namespace
@@ -216,7 +353,7 @@
   for (const auto& p : members) {
     Translation t;
     t.ID = p.ID;
-    t.Lang = p.EffectiveLang.empty() ? std::string(kDefaultLang) : p.EffectiveLang;
+    t.Lang = pageLanguage(p);
     t.Title = p.Title;
     t.Path = p.Path;
     t.SiteID = p.RootID;
@@ -307,36 +444,17 @@
 }
 
 Result<tmpl::Value> templateTranslations(const Renderer& r, Request& req, std::span<const tmpl::Value> a) {
-  Result<std::vector<Translation>> ts = std::vector<Translation>{};
-  if (!a.empty() && !a[0].IsNil()) {
-    int64_t id = itemIDOf(a[0]);
-    if (id == 0) return Value(List{});
-    noteTranslationReads(req);
-    auto item = store::GetItemByID(r.Store(), id);
-    if (!item) return Value(List{});
-    ts = ItemTranslations(r, *item);
-  } else {
-    auto shown = shownTranslations(r, req, false);
-    if (!shown) return Value(List{});
-    ts = std::move(*shown);
-  }
-  if (!ts) return Fail(ts.error());
-  const bool unpublished = req.Preview || req.Drafts;
+  const TranslationCall call = readCall(a);
+  std::vector<SwitchRow> rows;
+  if (auto ts = askedTranslations(r, req, call)) {
+    if (!*ts) return Fail(ts->error());
+    rows = switchRows(req, **ts);
+  }
+  if (call.Homes) {
+    if (auto added = addHomes(r, req, rows); !added) return Fail(added.error());
+  }
   List out;
-  for (const auto& t : *ts) {
-    if (!t.Published && !t.Current && !unpublished) continue;
-    std::string url;
-    if (t.SiteID == req.Page.RootID) {
-      url = t.Path;
-    } else if (t.URL.starts_with("https://")) {
-      url = t.URL;
-    }
-    if (url.empty() && !t.Current) continue;
-    out.emplace_back(Map{{"lang", Value(t.Lang)},
-                         {"title", Value(t.Title)},
-                         {"url", Value(std::move(url))},
-                         {"current", Value(t.Current)}});
-  }
+  for (const auto& row : rows) out.push_back(switchValue(row));
   return Value(std::move(out));
 }
 
